The pane should come up with a working dictionary whenever one is there. Today a logo that is missing from the template or cannot be created stops the set-up, so no dictionary is opened at all. A stored dialect whose book is absent or damaged leaves both lists empty, even if the other English book is fine.

Let the pane do without its logo, with the lists keeping their full height. At opening, use the other English dialect when the stored one has no usable book, and make it the pane's dialect. If neither is usable, keep the stored dialect. Later dialect requests behave as before.

The set-up of the pane is a chain in which every link counts the same. replacePlaceholders walks over six ids and returns false as soon as GetDlgItem finds no placeholder or a control reports that it was not created. OnInitDialog then returns FALSE at once. Everything after that point is skipped, and the call to OpenDictionary is the last step of all.

For an input, a list or the view that strictness is right, because the pane has no use without them. The logo is different. It is a button with a picture, and nothing about looking up a word depends on it. Yet kLogoId stands before kViewId in the loop, so a logo that cannot be created also means that m_view is never made. A failed decoration therefore costs the user the entry view and the dictionary as well.

The second weak link is the book. OnInitDialog calls OpenDictionary with m_settings.dialect and does not look at the outcome. OpenDictionary returns early when BookPath gives no path, and in that case both lists simply stay without a book. There are only two books, US and UK, and a user whose UK book is gone would still be served far better by the US one than by two empty lists.

A damaged book is less obvious than an absent one. From the list class I know that OpenBook answers FALSE only when a path is missing. The engines' verdict on the book itself is kept in BookStatus, which is LXP_BAD_BOOK before any book has been opened and after one that cannot be used. So the condition in OpenDictionary is true for a damaged file too, and the dialect is stored although the lists have no rows. The fallback therefore has to ask BookStatus, since OpenBook's return value does not answer the question.

I treat both problems as one piece of work, because they have the same result: the pane opens and there is no dictionary in it, although one could be had. Fixing only the book would leave a set-up that never reaches the book when the logo fails. Fixing only the logo would leave the empty lists.

For the logo I want a small predicate, IsOptionalControl, which is asked at the two points where the loop gives up. A missing placeholder for an optional control means going on with the next id. Every other id still returns false. Moving the logo out of the loop would be the alternative, but it would duplicate the code for place, style, font and sibling order, which the loop handles for all six controls alike.

When the logo's placeholder exists but CreateLogo fails, two things need care. The m_logo object must go, so that a non-null m_logo keeps meaning that there is a logo window. The placeholder should not be seen either, because it would lie under lists that now keep their full height. I hide it and do not destroy it, so that code which reaches controls by id still finds a window under kLogoId. The resize code probably works by id, and it has to be checked that it also copes with a template that has no logo placeholder at all.

OnInitDialog reads the logo's rectangle through m_logo without a check, which would now be a null dereference. A helper, LogoHeight, answers 0 for a null pointer and otherwise the window's height. The loop over the lists then subtracts that height. With a logo 30 high, a list of 200 still becomes 170. Without a logo the present code never gets as far as the loop, while the new code subtracts 0 and leaves the list at 200.

For the book, the fallback belongs in OnInitDialog and not in OpenDictionary. OpenDictionary also serves the two English entries of the menu and the language that comes with the host's text. Someone who picks the UK book explicitly should not be handed the US one without a word, and the list's status exists precisely so that the pane can tell a bad book from an unknown word. At opening nobody has asked for anything yet, so a substitute does no harm there.

Take a stored dialect of EN-US whose book is damaged, next to a good UK book. Today both OpenBook calls answer TRUE, m_settings.dialect stays US, BookStatus is LXP_BAD_BOOK and the lists are empty. With the fallback, the status check fails after the first attempt, OpenDictionary runs again with dialectUK(), both lists open the UK book and m_settings.dialect becomes UK. If the US book has no path at all, the first attempt returns early, the status is still LXP_BAD_BOOK from construction, and the result is the same.

I let the substitute become the pane's dialect on purpose. OpenDictionary falls back to m_settings.dialect for a language it does not support, so leaving US there would send such a request straight back to the broken book. The check mark in the menu would also name a book that is not open. The price is that the substitute is probably saved with the other settings, so a user who restores the US book has to pick it again. The task says openly that the dialect changes.

If the second book is no better, the user's choice must survive. OpenDictionary may already have stored the other dialect, because a damaged book counts as opened there. So I put the preferred dialect back first and then open it again. The explicit assignment matters when the preferred dialect has no path, since OpenDictionary would then return before storing anything.

Choosing the other dialect needs the same country mapping as opening does. A stored English dialect with "OZ" opens the UK book, so its alternative is US, and comparing the raw value with dialectUK() would get that wrong. I move the mapping expression into BookDialect, and both OpenDictionary and OtherDialect use it. For OpenDictionary the value is computed exactly as before. Any pair that is not UK after the mapping opens the US book, so its alternative is UK.

Tests should cover a template without the logo placeholder, where set-up ends with the view made, the lists at full height and a book open. They should also cover a damaged and an absent book for each stored dialect with the other book good, expecting the other dialect in the settings and a usable status in both lists. With both books bad, the stored dialect must be unchanged. One more case should ask for a damaged book through OpenDictionary after a good start and expect no substitution, so that the fallback stays confined to the opening of the pane.

@@ -1,5 +1,7 @@
 // The pane's set-up and tear-down: the template's placeholders replaced by the pane's own
-// controls, the dictionary of a dialect opened in both lists.
+// controls, the dictionary of a dialect opened in both lists. The set-up does without the logo
+// when it cannot be had, and takes the other dialect's book when the stored dialect's cannot be
+// used, so that the pane comes up with a dictionary whenever there is one.
 #include <mutex>
 
 #include "context_help.h"
@@ -21,6 +23,38 @@
 std::mutex g_folderLock;
 // Empty means that no folder has been set.
 std::filesystem::path g_testFolder;
+
+// Whether the pane can work without the control. The logo is decoration; the inputs, the lists
+// and the view are what the pane is for.
+constexpr bool IsOptionalControl(int id) { return id == kLogoId; }
+
+// The height the logo takes from the lists: 0 for a pane without one.
+LONG LogoHeight(const CLXDLogo* logo) {
+    if (logo == nullptr) return 0;
+    RECT r{};
+    logo->GetWindowRect(&r);
+    return r.bottom - r.top;
+}
+
+// The dialect whose book serves `requested`: the country is mapped first, and a dialect that is
+// not supported gives `current`.
+Dialect BookDialect(Dialect requested, Dialect current) {
+    return SupportedDialect({requested.language, MapCountry(requested.country)}, current);
+}
+
+// The dialect to try when the book of `dialect` cannot be used. The mapping counts here too:
+// English with "OZ" opens the UK book, so its other is US. Everything that is not UK opens the
+// US book, so its other is UK.
+Dialect OtherDialect(Dialect dialect) {
+    return BookDialect(dialect, dialect) == dialectUK() ? dialectUS() : dialectUK();
+}
+
+// Whether both lists stand on a book they can use. OpenBook does not tell: it also succeeds for
+// a damaged book, with which the list goes on empty. A list that was never given a book has the
+// status LXP_BAD_BOOK as well.
+bool HaveUsableBook(const CLXDIndex& lookup, const CLXDIndex& search) {
+    return lookup.BookStatus() != LXP_BAD_BOOK && search.BookStatus() != LXP_BAD_BOOK;
+}
 
 }  // namespace
 
@@ -74,11 +108,16 @@
 // Swaps each placeholder of the template for the pane's own control with the same id, place,
 // style, font and position among its siblings. It stops with false at the first placeholder that
 // is missing or control that cannot be created, so after a failure some members are still null.
+// An optional control is passed over instead: m_logo may be null after a success too.
 bool qyLXDTool::replacePlaceholders() {
     for (const int id :
          {kLookupInputId, kSearchInputId, kLookupListId, kSearchListId, kLogoId, kViewId}) {
         CWnd* placeholder = GetDlgItem(id);
-        if (placeholder == nullptr) return false;
+        if (placeholder == nullptr) {
+            // A template may leave out what the pane can do without.
+            if (IsOptionalControl(id)) continue;
+            return false;
+        }
         RECT r{};
         placeholder->GetWindowRect(&r);
         ScreenToClient(&r);
@@ -124,7 +163,15 @@
                 break;
         }
         // Checked before `made` is used, as a control that was not created has no window to place.
-        if (!created) return false;
+        if (!created) {
+            if (!IsOptionalControl(id)) return false;
+            // The logo is the one optional control. Its object goes, so that a non-null m_logo
+            // always has a window. The placeholder stays under its id but is hidden, since the
+            // lists keep the room that the logo would have taken.
+            m_logo.reset();
+            placeholder->ShowWindow(SW_HIDE);
+            continue;
+        }
         ::SetWindowPos(made->GetSafeHwnd(), before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         if (font != 0) made->SendMessage(WM_SETFONT, static_cast<WPARAM>(font), FALSE);
@@ -145,20 +192,19 @@
     GetClientRect(&client);
     m_lastClientWidth = client.right - client.left;
     m_lastClientHeight = client.bottom - client.top;
-    // The steps below use the logo and both lists without a null check, so they must not run after
-    // a failure.
+    // The steps below use both lists without a null check, so they must not run after a failure.
+    // The logo alone may be missing after a success.
     if (!replacePlaceholders()) return FALSE;
-    RECT logo{};
-    m_logo->GetWindowRect(&logo);
+    const LONG logoHeight = LogoHeight(m_logo.get());
     // Both lists give up the logo's height at their lower end, leaving room for it beneath them:
-    // with a logo 30 high, a list of 200 becomes 170.
+    // with a logo 30 high, a list of 200 becomes 170. Without a logo it stays at 200.
     for (CLXDIndex* list : {static_cast<CLXDIndex*>(m_lookupList.get()),
                             static_cast<CLXDIndex*>(m_searchList.get())}) {
         RECT r{};
         list->GetWindowRect(&r);
         ScreenToClient(&r);
         list->MoveWindow(r.left, r.top, r.right - r.left,
-                         r.bottom - r.top - (logo.bottom - logo.top));
+                         r.bottom - r.top - logoHeight);
     }
     // Every control's help id is the base plus its id; the label shares the combo box's.
     for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child != nullptr;
@@ -176,7 +222,20 @@
     m_lookupList->SetBrowseStyle(m_settings.alfaLook == 0 ? 1 : 0);
     // Opened once the lists exist and have their style, as OpenDictionary returns early without
     // them.
-    OpenDictionary(m_settings.dialect);
+    const Dialect preferred = m_settings.dialect;
+    OpenDictionary(preferred);
+    if (!HaveUsableBook(*m_lookupList, *m_searchList)) {
+        // The other book is better than two empty lists. Its dialect becomes the pane's, so the
+        // menu marks the open book, and a later request for an unsupported language stays with
+        // it instead of going back to the unusable one.
+        OpenDictionary(OtherDialect(preferred));
+        if (!HaveUsableBook(*m_lookupList, *m_searchList)) {
+            // Neither can be used, so the user's choice is kept. It is put back by hand first,
+            // because OpenDictionary stores nothing for a dialect whose book has no path.
+            m_settings.dialect = preferred;
+            OpenDictionary(preferred);
+        }
+    }
     return TRUE;
 }
 
@@ -193,10 +252,11 @@
 }
 
 // Opens the dialect's book in both lists. The country is mapped first, so English with "OZ" opens
-// the UK book; a dialect that is not supported falls back to the one in the settings.
+// the UK book; a dialect that is not supported falls back to the one in the settings. A damaged
+// book counts as opened and is not replaced by the other dialect's: whoever asks for a book gets
+// that one, and only the pane's set-up looks for a substitute.
 void qyLXDTool::OpenDictionary(Dialect requested) {
-    const Dialect dialect =
-        SupportedDialect({requested.language, MapCountry(requested.country)}, m_settings.dialect);
+    const Dialect dialect = BookDialect(requested, m_settings.dialect);
     const auto path = m_engineAccess.BookPath(dialect == dialectUK());
     if (!path || !m_lookupList || !m_searchList) return;
     const std::u16string book = platform::utf8ToUtf16(path->string());
